The palette fade in full screen at 8 bits runs its loop flat out, so it redoes and flips the same fade level many times and keeps a processor core busy for the whole fade. The redrawing fade pauses a fixed time after every round, so it can run past its requested length, and a long fade redraws levels already on screen. Make each fade show any level at most once, sleep until there is something new to show, and never sleep past its end. The per-pixel redraw, now written out for each depth, should exist once.

The fades at the end of play all go through `RunFade`. It reads the clock, turns the elapsed time into a level with `FadeLevel`, runs the round for that level, flips, and then waits only if `pauseMs` is above 0. `FadeByPalette` passes 0 and `FadeByRedrawing` passes `RedrawFadePauseMs`, which is 10. Nothing in the loop asks whether the level has changed since the last round.

For the palette fade that means a busy loop. A level is a whole number below 255, so a 1000 ms fade has about 4 ms per level, while moving 256 palette entries takes far less than that. The loop therefore rewrites the same palette and flips the same picture again and again until the clock reaches the next level. The comment above `RedrawFadePauseMs` defends this on the ground that a palette change costs next to nothing, but the flip and the spinning are not free, and one core stays busy for the whole fade.

The redrawing fade has a milder version of the same fault. Its pause is fixed, so in a fade long enough for a level to last more than 10 ms, the whole screen is redrawn with colours it already shows. The pause also ignores the end of the fade: a round that finishes at 995 ms of a 1000 ms fade still waits 10 ms and stops at about 1005 ms.

Both faults come from the same cause: the loop does not know when its next useful round is due. I could give the palette fade a small fixed pause too, but any constant is wrong for some length. At 1 ms a 1000 ms fade still repeats levels, and at 10 ms it skips levels that it could easily show. The right waiting time follows from the level and the length, so I compute it.

The next level is due at the first whole millisecond whose level is greater than the current one. That is (level + 1) × length / 255 rounded up, and I put it in `NextLevelAt`. For it to match `FadeLevel` exactly, `FadeLevel` has to use whole-number arithmetic as well. The present version divides and multiplies in `long double`, which can land just under a whole number at the very millisecond where a level begins. The loop would then wake on time, find the old level, and draw it a second time. With `elapsedMs * FullFadeLevel / lengthMs` in 64 bits, the two functions agree at every millisecond.

Take a 1000 ms palette fade. At 0, 1, 2 and 3 ms the present code gives level 0 and runs as many rounds as fit into that time. In the new code the first round shows level 0, and `NextLevelAt(0, 1000)` is 1254 / 255, which is 4, so the thread sleeps until 4 ms. There the level is 1020 / 1000, which is 1, and that is a new picture. At level 50 the next start is 51254 / 255, which is 200, and the level at 200 ms is exactly 51.

For the redrawing fade, suppose the first round of the same 1000 ms fade takes 3 ms. The next level is due at 4 ms, but the pause keeps the loop asleep until 13 ms, where the level is 3, just as it would today. So fades of this length keep their pace and leave the processor the same rest. In a 10000 ms fade, level 1 begins only at 40 ms. Today the loop draws level 0 several times before that, whereas the new loop draws it once and sleeps.

The wait therefore goes to the later of two moments, the next level and the end of the pause, and is then cut to the fade's length. The cut matters only for the pause, because the highest level a running fade can have is 254, and `NextLevelAt` for 254 is the length itself. A round that finishes at 995 ms now waits 5 ms instead of 10. A last round can still finish late if the drawing itself is slow, and I accept that, since stopping a half-drawn frame would be worse.

A slow round can also pass one or more levels before it is flipped. In that case the palette fade does not wait, the redrawing fade rests for no more than its pause, and the next round takes whatever level the clock gives. Levels are skipped rather than queued, so the fade keeps its length. I compare `due` with `shown` before subtracting, because both are unsigned and a round that overruns the end would otherwise make the difference wrap around.

Entering the loop with `elapsed` at 0 means that a fade of positive length always runs at least one round. The `bool` that `RunFade` returns then says nothing beyond whether `milliseconds` is positive. I drop it and let `FadeScreen` ask that question directly, so `paletteFaded` is true exactly when the palette can be animated and the fade takes some time. For a length of 0 or less, neither fade function is called, the colour comes straight from the fill, and the palette stays untouched, as now. It also spares the copy of the screen that `FadeByRedrawing` makes before its first round.

The two branches of `FadeByRedrawing` end in the same nested loop over rows and pixels, differing only in the pixel type. Each round is really a table of faded values followed by that walk, so I move the walk into one template, `RedrawFaded`, which takes the table as a `std::span`. The 8-bit branch passes its array and the 16-bit branch its vector, so every pixel still gets the same replacement value. How the tables are built stays with each branch, because nearest palette entries and RGB565 channels have nothing in common there.

I keep the sleeping on `form.Wait`, which the loop already uses for its pause. Any events that arrive meanwhile stay in the queue, as they do during the redrawing fade today. If the system wakes the thread a little late, the next round reads the clock again and shows the level that is right by then, so lateness does not add up from round to round.

Callers keep the same interface. The program asks for `FadeScreen(0, 1000)` followed by `Wait(200)`, and that fade still takes about a second. What changes for such a caller is the number of flips in between and the load on the processor. `FadePaletteEntry` is not involved, so the colours for a given level are the ones its tests already expect.

A useful test runs a palette fade on a headless full-screen 8-bit form and compares `FlipCount` before and after. The fade itself may flip at most 255 times whatever its length, plus the few flips of the closing fill, and the elapsed time must not be less than the length asked for. A second test with length 0 should see only the closing flips and an unchanged palette. I would avoid an exact lower bound on the rounds, since that depends on how promptly the machine wakes a sleeping thread.

@@ -35,8 +35,11 @@
 constexpr double ScreenHearingTop = -300;
 constexpr double ScreenHearingBottom = 780;
 
-// The palette fade runs flat out, a palette change costing next to nothing; a fade that
-// redraws the whole screen each round pauses between rounds instead of spinning.
+// The level at which a fade would have reached its colour.
+constexpr std::uint64_t FullFadeLevel = 255;
+// The least rest after each round, even when the next level is already due: none for a
+// palette change, which costs next to nothing, some for a redraw of the whole screen.
+constexpr int PaletteFadePauseMs = 0;
 constexpr int RedrawFadePauseMs = 10;
 
 constexpr const char* PlayLogName = "netplay.log";
@@ -44,32 +47,44 @@
 constexpr const char* ErrorLogName = "ERRORS.LOG";
 constexpr std::string_view LineEnd = "\r\n";
 
-// The fade's progress: 0 at the start, never quite 255, as the loop ends before the
-// full time has passed and the final colour comes from the fill.
-int FadeLevel(std::uint64_t elapsedMs, int milliseconds) {
-    return Truncate(static_cast<long double>(elapsedMs) / milliseconds * 255);
-}
-
-// Runs one round per level until the time is up; returns whether any round ran.
+// The fade's progress: 0 at the start, never quite FullFadeLevel, as the loop ends before
+// the full time has passed and the final colour comes from the fill. In whole numbers, so
+// that it agrees with NextLevelAt at every millisecond.
+int FadeLevel(std::uint64_t elapsedMs, std::uint64_t lengthMs) {
+    return static_cast<int>(elapsedMs * FullFadeLevel / lengthMs);
+}
+
+// The first millisecond of the fade with a higher level than this one; after the last
+// level, the fade's end.
+std::uint64_t NextLevelAt(int level, std::uint64_t lengthMs) {
+    return ((static_cast<std::uint64_t>(level) + 1) * lengthMs + FullFadeLevel - 1) / FullFadeLevel;
+}
+
+// Runs a fade of more than 0 milliseconds: a round draws a level, a flip shows it, and
+// the game thread sleeps until a higher level is due and the pause is over, but never
+// past the fade's end. No level is drawn twice.
 template <typename Round>
-bool RunFade(TMainForm& form, int milliseconds, int pauseMs, Round round) {
+void RunFade(TMainForm& form, int milliseconds, int pauseMs, Round round) {
+    const std::uint64_t length = static_cast<std::uint64_t>(milliseconds);
     const std::uint64_t start = form.App().Now();
-    bool ran = false;
-    for (;;) {
-        const std::uint64_t elapsed = form.App().Now() - start;
-        if (milliseconds <= 0 || elapsed >= static_cast<std::uint64_t>(milliseconds)) break;
-        round(FadeLevel(elapsed, milliseconds));
+    std::uint64_t elapsed = 0;
+    while (elapsed < length) {
+        const int level = FadeLevel(elapsed, length);
+        round(level);
         form.DXDraw.Flip();
-        ran = true;
-        if (pauseMs > 0) form.Wait(pauseMs);
-    }
-    return ran;
+        // A slow round may have passed the next levels already: they are left out.
+        const std::uint64_t shown = form.App().Now() - start;
+        const std::uint64_t rested = shown + static_cast<std::uint64_t>(pauseMs);
+        const std::uint64_t due = std::min(std::max(NextLevelAt(level, length), rested), length);
+        if (due > shown) form.Wait(static_cast<int>(due - shown));
+        elapsed = form.App().Now() - start;
+    }
 }
 
 // Full screen at 8 bits: the default palette moved toward the colour shows at once
 // on everything drawn.
-bool FadeByPalette(TMainForm& form, std::uint32_t colour, int milliseconds) {
-    return RunFade(form, milliseconds, 0, [&form, colour](int level) {
+void FadeByPalette(TMainForm& form, std::uint32_t colour, int milliseconds) {
+    RunFade(form, milliseconds, PaletteFadePauseMs, [&form, colour](int level) {
         Palette& current = form.DXDraw.ColorTable();
         const Palette& defaults = form.DXDraw.DefColorTable();
         for (std::size_t i = 0; i < current.size(); ++i) {
@@ -78,6 +93,17 @@
         }
         form.DXDraw.UpdatePalette();
     });
+}
+
+// Draws the frame kept in `shown` onto the screen with each pixel value replaced by its
+// entry in `faded`, which has one for every value a Pixel can take.
+template <typename Pixel>
+void RedrawFaded(TDirectDrawSurface& screen, const TDirectDrawSurface& shown, std::span<const Pixel> faded) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(shown.Row(y));
+        auto* to = reinterpret_cast<Pixel*>(screen.Row(y));
+        for (int x = 0; x < screen.Width(); ++x) to[x] = faded[from[x]];
+    }
 }
 
 // Where the palette cannot be animated (in a window, or at 16 bits) the frame on screen
@@ -97,11 +123,7 @@
                     TMainForm::FadePaletteEntry(colour, PaletteEntryToValue(palette[i]), level));
                 faded[i] = NearestPaletteIndex(palette, RgbColor(e.peRed, e.peGreen, e.peBlue));
             }
-            for (int y = 0; y < screen.Height(); ++y) {
-                const std::uint8_t* from = shown.Row(y);
-                std::uint8_t* to = screen.Row(y);
-                for (int x = 0; x < screen.Width(); ++x) to[x] = faded[from[x]];
-            }
+            RedrawFaded<std::uint8_t>(screen, shown, faded);
         });
         return;
     }
@@ -122,11 +144,7 @@
             faded[p] = Rgb565(
                 RgbColor(channel[0][(rgb >> 16) & 0xFF], channel[1][(rgb >> 8) & 0xFF], channel[2][rgb & 0xFF]));
         }
-        for (int y = 0; y < screen.Height(); ++y) {
-            const auto* from = reinterpret_cast<const std::uint16_t*>(shown.Row(y));
-            auto* to = reinterpret_cast<std::uint16_t*>(screen.Row(y));
-            for (int x = 0; x < screen.Width(); ++x) to[x] = faded[from[x]];
-        }
+        RedrawFaded<std::uint16_t>(screen, shown, faded);
     });
 }
 
@@ -162,10 +180,12 @@
     TDirectDrawSurface& screen = DXDraw.Surface();
     const std::uint32_t pixel = screen.ColorMatch(colour);
 
-    bool paletteFaded = false;
-    if (DXDraw.CanPaletteAnimation()) {
-        paletteFaded = FadeByPalette(*this, colour, milliseconds);
-    } else {
+    // A fade of no length has no levels to show: the colour comes at once from the fill.
+    const bool takesTime = milliseconds > 0;
+    const bool paletteFaded = takesTime && DXDraw.CanPaletteAnimation();
+    if (paletteFaded) {
+        FadeByPalette(*this, colour, milliseconds);
+    } else if (takesTime) {
         FadeByRedrawing(*this, colour, milliseconds);
     }
 
